The tests leave two promises of the cell text functions unchecked: which letters a column gets where the name grows or carries (Z to AA, AZ to BA, ZZ to AAA), and that infinities and NaN are written as "0". A slip in either would put wrong positions or unreadable numbers into a sheet. Please cover both, including that the text is appended to what is already there.

The position test ends by comparing `back` with `upper`, so column letters are checked only as part of a complete A1 text. `append_col_name` is declared in the header as a function of its own, which appends the letters of a 0-based column, and it has no direct test. The number test compares the output of `append_number` with `c.text` and then requires `strtod` to return `c.value`. The header also promises that numbers that are not finite give "0", and nothing pins that down.

Column letters are the riskier half. They look like base 26, but there is no zero digit: A stands for 0 in the last place and for 1 in the places before it. Column 25 is "Z" and column 26 must be "AA", whereas a plain base-26 conversion with A as zero gives "BA", which is really column 52. The carries at 25/26, 51/52 and 701/702 are therefore the values worth naming, together with 0 and `kMaxCols - 1`, which is "XFD". A table of these says directly which column is wrong when it fails. After the table I want to go through the columns below `kMaxCols`, add a row number and read the result with `parse_a1`. That is 16,384 short strings, so it should cost little, and it catches a slip at a column that I did not think to list.

For the numbers, adding rows to the existing table does not work. With infinity as `c.value`, `append_number` gives "0", `strtod` returns 0, and the comparison with infinity fails although the function does what the header says. NaN is worse, because it never compares equal even to itself. Loosening the read-back check for some rows would weaken it for the finite numbers, where it matters. A separate test that looks only at the written text is cleaner. The values can come from `HUGE_VAL` and `std::nan`, which `<cmath>` already provides, so no new include is needed.

Both functions take a string to append to, and a call on an empty string cannot tell appending from overwriting. I therefore start from text that is already present: column 26 after "x" must give "xAA", and infinity after "<v>" must give "<v>0". Today the number loop passes only `c.value` from its table, and neither of these two inputs is checked.

The comment at the top says that every number text is read back with `strtod` and that each conversion pairs with its inverse. That stops being true once the values that are not finite have a test, since "0" cannot lead back to infinity, so the comment has to name this exception. I leave negative zero out: the header says only that 0 is written plainly, and whether a sign is kept is a decision that a test should not make by accident.

@@ -1,7 +1,8 @@
 /*
  * Table tests for A1 positions, shortest number text and number reading. Every accepted A1 text is
  * written back and compared, and every number text is read back with strtod, so the tests check
- * that each conversion pairs with its inverse.
+ * that each conversion pairs with its inverse. Numbers that are not finite are the exception: they
+ * are written as "0", which cannot be read back to them, so only their text is checked.
  */
 #include "vaxo_sheets/xlsx/cell_text.h"
 
@@ -44,6 +45,30 @@
     }
 }
 
+// Column letters have no zero digit, so the carries after Z, AZ and ZZ are listed by name.
+TEST(CellText, ColumnNames) {
+    struct Case {
+        std::uint32_t col;
+        const char* text;
+    } cases[] = {
+        {0, "A"},   {25, "Z"},   {26, "AA"},   {51, "AZ"},
+        {52, "BA"}, {701, "ZZ"}, {702, "AAA"}, {kMaxCols - 1, "XFD"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x";
+        append_col_name(out, c.col);
+        EXPECT_EQ(out, std::string("x") + c.text) << c.col;
+    }
+    for (std::uint32_t col = 0; col < kMaxCols; ++col) {
+        std::string cell;
+        append_col_name(cell, col);
+        cell += '1';
+        auto pos = parse_a1(cell);
+        ASSERT_TRUE(pos.has_value()) << cell;
+        EXPECT_EQ(pos->col, col) << cell;
+    }
+}
+
 TEST(CellText, NumbersAreShortestAndReadBack) {
     struct Case {
         double value;
@@ -71,6 +96,14 @@
     }
 }
 
+TEST(CellText, NotFiniteNumbersGiveZero) {
+    for (double value : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        std::string out = "<v>";
+        append_number(out, value);
+        EXPECT_EQ(out, "<v>0") << value;
+    }
+}
+
 // "1e999" overflows to infinity and is refused. A comma decimal separator is not accepted.
 TEST(CellText, ReadingNumbers) {
     struct Case {
